On the two work screens of the terminal interface, setting a path always takes two steps: choose 1 or 2, then answer a prompt. A line such as `1 /srv/data` leaves the folder unchanged, which is awkward for anyone who already has the path to paste.

Let commands 1 and 2 accept the path on the same line, spaces included, wherever each command is offered. `2 -` should empty the earlier inventory box, as `-` does at its prompt. Typing just the number must still prompt as it does today, and the work menu should mention the short form.

The terminal menu offers 1 for the folder and, outside the capture screen, 2 for the earlier inventory. In `handleWorkChoice` both are recognised by comparing the entire `choice` string with "1" or "2". Each branch then calls `s.io.readLine` with its own prompt, trims the answer and stores it in `UiBox::Folder` or `UiBox::Before`. The path can therefore only arrive as a second line.

The cause of the awkwardness is the exact comparison. With `1 /srv/data` as the choice, `choice == "1"` is false, and so are the comparisons with "2" and "3". The folder box is not set, although the line holds everything needed to set it. The same happens on the audit screen with `2 /srv/antes.json`: the text after the number never reaches `UiBox::Before`.

I want to separate the command from its argument before the branches run. A small `Command` value with a `key` and an `argument` is enough, and `parseCommand` fills it from the line. The branches can keep comparing a string called `choice`, which now refers to the key, so the rest of the dispatch does not need a new shape. Matching prefixes inside each branch would also work, but it would repeat the splitting twice and make it easy for the two commands to drift apart.

The split has to be selective. If every line were cut at its first blank, `3 x` would turn into command 3 and start a capture or an audit, whereas today it does not match "3". I do not want stray text to start an action. `parseCommand` therefore splits only when `takesPath` says that the key accepts a path on the current screen. Any other line remains the key in full, and compares exactly as it does now.

The screen matters as well, because command 2 is offered only when `s.mode != kCapture`. `takesPath` applies the same condition, so `2 /srv/antes.json` on the capture screen stays one unrecognised key. It does not become a bare "2", which later code might treat differently from an unknown line. That keeps the capture screen's handling of such input as it is.

Only the first space or tab separates the key from the path. For `1 /srv/datos de prueba`, the present comparison with "1" fails and the folder keeps its old value. With the split, the key is "1", the argument is `/srv/datos de prueba`, and that whole text goes into `UiBox::Folder` without a prompt. Splitting into words would lose everything after the first space of the path, and it would force quoting rules that the prompt does not have. For the same reason I leave quotation marks untouched: the prompt stores them literally today, and the two forms should give the same result for the same text.

The argument goes through `flows_internal::trimAsciiSpace`, the function that already cleans the prompt's answer, so several blanks between the number and the path do no harm. It takes a `std::string_view` and returns a `std::string`, so passing it the temporary from `substr` is safe: the temporary lives until the call has returned its own copy. The incoming line is probably trimmed before it gets here. If it were not, `1` followed by a single blank would yield an empty argument, and an empty argument simply leads to the prompt.

Both branches then need the same decision: use the argument if there is one, otherwise ask. I put this in `pathFor`, which returns the argument directly or reads a line and trims it. When `readLine` gives no value it returns an empty string. The callers already skip `setText` for empty text, and with this helper they skip it for a missing line too, so the two cases keep the result they have now: the box is left alone. Each branch passes its existing prompt text unchanged, including the Spanish explanation of Enter and the hyphen for the inventory.

The hyphen stays in the branch for command 2, after the path has been obtained, because it has a meaning only for that box. On the audit screen `2 -` matches no command at present. It will produce the key "2" and the argument `-`, and the branch will store an empty string in `UiBox::Before`, just as answering `-` at the prompt does. For command 1 the hyphen has no special meaning at the prompt, and I keep it that way on the same line.

I considered checking a folder given this way with `flows_internal::isFolder`, which is available. The current prompt stores whatever non-empty text it receives, however, so a check for one form alone would make the same path acceptable or not depending on how it was typed. A check for both would change existing behaviour, which is a separate decision. Setting the box and running an action stay separate steps.

A shortcut that nobody can discover is of little use, so `printMenu` gets one closing line. On the capture screen it mentions only `1 RUTA`; on the audit screen it also mentions `2 RUTA` and `2 -`. It follows the existing entries, which keep their numbers and order. This is visible output, so any check that compares the full menu text would have to be looked at, while checks that look for individual entries should be unaffected.

A test should drive the screens with scripted lines and inspect both the boxes and the prompts requested. It should show that `1 /srv/datos de prueba` sets the folder with no folder prompt, that `1` alone still asks, and that an empty answer keeps the old value. On the audit screen it should cover `2 /srv/antes.json` followed by `2 -`, ending with an empty box. Two negative cases are worth pinning down too: `3 x` must start no action, and `2 /srv/antes.json` on the capture screen must leave `UiBox::Before` alone.

@@ -11,6 +11,13 @@
 
 enum Screen { kIntro = 0, kCapture = 1, kAudit = 2 };
 
+// One line typed on a work screen: the command and the path given with it, empty when there is
+// none.
+struct Command {
+  std::string key;
+  std::string argument;
+};
+
 struct Screens {
   const Ui& ui;
   const ScreenIo& io;
@@ -20,6 +27,25 @@
 
 std::string boxText(const std::string& text) {
   return text.empty() ? "  (vacío)\n" : "  " + text + "\n";
+}
+
+// Whether the command `key` fills a box with a path on the current screen.
+bool takesPath(const Screens& s, const std::string& key) {
+  return key == "1" || (key == "2" && s.mode != kCapture);
+}
+
+// Splits "1 <path>" at its first blank; the path keeps its own blanks. A line whose command
+// takes no path stays whole, so "3 x" is an unknown command and starts nothing.
+Command parseCommand(const Screens& s, const std::string& line) {
+  const auto blank = line.find_first_of(" \t");
+  if (blank == std::string::npos) {
+    return {line, ""};
+  }
+  const std::string key = line.substr(0, blank);
+  if (!takesPath(s, key)) {
+    return {line, ""};
+  }
+  return {key, flows_internal::trimAsciiSpace(line.substr(blank))};
 }
 
 void printControls(const Screens& s) {
@@ -50,6 +76,8 @@
     text += std::string("  4) ") + kExport + "\n";
   }
   text += std::string("  5) ") + kHelp + "\n  0) " + kChangeAnswer + "\n  q) Salir\n";
+  text += s.mode == kCapture ? "  Con la ruta en la misma línea: 1 RUTA\n"
+                             : "  Con la ruta en la misma línea: 1 RUTA, 2 RUTA (2 -: vaciar)\n";
   s.io.write(text);
 }
 
@@ -74,23 +102,33 @@
   printMenu(s);
 }
 
-// Handles one choice of a work screen; false when the user leaves.
-bool handleWorkChoice(Screens& s, const std::string& choice) {
+// The path for a command: the one given on its line, or else the answer to `prompt`. Empty when
+// the user gives none, which leaves the box as it is.
+std::string pathFor(const Screens& s, const Command& command, const std::string& prompt) {
+  if (!command.argument.empty()) {
+    return command.argument;
+  }
+  const std::optional<std::string> answer = s.io.readLine(prompt);
+  return answer ? flows_internal::trimAsciiSpace(*answer) : std::string();
+}
+
+// Handles one line typed on a work screen; false when the user leaves.
+bool handleWorkChoice(Screens& s, const std::string& line) {
+  const Command command = parseCommand(s, line);
+  const std::string& choice = command.key;
   if (choice == "1") {
-    if (auto path = s.io.readLine(std::string(kFolderPickerTitle) + ":\n> "); path) {
-      if (const std::string text = flows_internal::trimAsciiSpace(*path); !text.empty()) {
-        s.ui.setText(UiBox::Folder, text);
-      }
+    const std::string text = pathFor(s, command, std::string(kFolderPickerTitle) + ":\n> ");
+    if (!text.empty()) {
+      s.ui.setText(UiBox::Folder, text);
     }
   } else if (choice == "2" && s.mode != kCapture) {
-    // Typed rather than picked: Enter keeps the box, "-" empties it (an audit without
-    // comparison).
-    if (auto path =
-            s.io.readLine(std::string(kImportTitle) + " (Intro: sin cambios; -: vaciar):\n> ");
-        path) {
-      if (const std::string text = flows_internal::trimAsciiSpace(*path); !text.empty()) {
-        s.ui.setText(UiBox::Before, text == "-" ? "" : text);
-      }
+    // Typed rather than picked: Enter at the prompt keeps the box; "-", there or on the
+    // command's own line, empties it (an audit without comparison).
+    const std::string text =
+        pathFor(s, command,
+                std::string(kImportTitle) + " (Intro: sin cambios; -: vaciar):\n> ");
+    if (!text.empty()) {
+      s.ui.setText(UiBox::Before, text == "-" ? "" : text);
     }
   } else if (choice == "3") {
     if (s.mode == kCapture) {
